A data: address that declares no type is always refused, with "不允许的图片类型：" and nothing after the colon, even when its payload is a good picture. Such an address should open as PNG, JPEG, GIF or WebP when its content is one of these. Unrecognised content should get a refusal that says so. Oversized or broken base64 payloads should be reported as they are for declared types.

open_inline_image checks parsed->type against is_note_image_type before it looks at the payload. When the address declares no type, that string is empty, so the check fails and the error appends an empty name to "不允许的图片类型：". The picture itself is never considered, and the message tells the user nothing about what is wrong. The content needed to settle the type is available a few lines later, once the payload is decoded.

I want to fill in the type from the leading bytes, but only where none is declared. A declared type keeps its present meaning: a wrong or disallowed one is still refused before any decoding, and an allowed one is passed on as written, even if the bytes look like something else. Letting the bytes overrule a declaration would change results that callers get today. Falling back to one fixed type such as image/png would be simpler, but it would label a JPEG wrongly and accept plain text as a picture.

PNG, JPEG and GIF start with fixed signatures, and WebP has "RIFF" at offset 0 and "WEBP" at offset 8 with a varying size between them. The WebP test needs at least 12 bytes, because substr throws when its start lies past the end. I leave the other note image formats out. SVG is text with no fixed beginning, BMP and ICO begin with too few distinctive bytes, and AVIF is told by a brand that has several values. The four types I return match extensions in kNoteImageExtensions, so is_note_image_type probably accepts each of them; that still has to be checked.

Take "data:;base64,iVBORw0KGgo=", whose payload is the 8-byte PNG signature. At present it fails with "不允许的图片类型：". Afterwards it gives a NoteImage with content type image/png and size 8. "data:,hello" is refused both before and after, and stays InvalidInput, but its detail becomes "图片地址没有声明类型，内容也无法识别". An empty payload without a type takes the same path, since it matches no signature.

Because the type is now settled after decoding, an address without one also meets the checks in between. An oversized payload gives LimitExceeded and undecodable base64 gives "图片的 base64 内容无效", where both used to stop at the type. The recognition comes after the size check and before unnamed_file_holding, so refused content never reaches a temporary file. The code behind svg_bounds.cpp also calls this function and may now receive a raster picture from such an address; it probably copes, as a declared image/png already reaches it. Tests should pin one address per recognised format, a "RIFF" payload shorter than 12 bytes, unrecognised text, and a declared type that disagrees with its bytes and is still returned unchanged.

@@ -58,8 +58,21 @@
   return bytes;
 }
 
+// The image type that the first bytes of a picture show, for an address that declares none; empty
+// when they are none of the formats told apart here. The other note image types are left out: SVG
+// is text without a fixed beginning, BMP and ICO begin with too few bytes of their own, and AVIF
+// is told by a brand that has several values.
+std::string_view image_type_of_bytes(std::string_view bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+  // The four bytes between the two names are the file's size.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  return {};
+}
+
 struct DataAddress {
-  std::string type;  // lower case, without parameters
+  std::string type;  // lower case, without parameters; empty when the address declares none
   bool base64 = false;
   std::string_view payload;
 };
@@ -86,7 +99,9 @@
 Result<NoteImage> open_inline_image(std::string_view address) {
   const auto parsed = parse_data_address(address);
   if (!parsed) return fail(invalid_input("不是 data: 地址的图片"));
-  if (!is_note_image_type(parsed->type)) return fail(invalid_input("不允许的图片类型：" + parsed->type));
+  // A declared type is judged before anything is decoded; a missing one is told from the bytes below.
+  std::string type = parsed->type;
+  if (!type.empty() && !is_note_image_type(type)) return fail(invalid_input("不允许的图片类型：" + type));
   // No picture within the bound is written in more than four characters a byte (base64 takes
   // four for three, an escaped digit three for three quarters): a longer text is not decoded.
   if (parsed->payload.size() / 4 > kMaxNoteImageBytes) return fail(classified_error(ErrorKind::LimitExceeded, "图片过大"));
@@ -97,9 +112,13 @@
     bytes = std::move(*decoded);
   }
   if (bytes.size() > kMaxNoteImageBytes) return fail(classified_error(ErrorKind::LimitExceeded, "图片过大"));
+  if (type.empty()) {
+    type = image_type_of_bytes(bytes);
+    if (type.empty()) return fail(invalid_input("图片地址没有声明类型，内容也无法识别"));
+  }
   auto file = unnamed_file_holding(bytes);
   if (!file) return fail(internal_error("暂存图片失败：" + file.error().message()));
-  return NoteImage{parsed->type, std::move(*file), bytes.size()};
+  return NoteImage{std::move(type), std::move(*file), bytes.size()};
 }
 
 }  // namespace brenlo
